The tests that compare rendering on worker threads with rendering on the caller's thread alone use a single pool size, five threads. They also ignore part of what the threads produce: the vertex comparison skips each vertex's parameters and its squared distance to the measured centre, and no test measures distances or asks for a parameter window. A fault that appears only with few or many threads, or only in the distances, would pass. Compare several pool sizes bit for bit, include those values and the windows, and check that the distances follow a newly drawn surface.

The fixture holds two renderers, Alone and Shared, and one WorkerPool of SharingThreads threads, which is 5. Both runs an operation on each renderer and compares the outcome. Every statement these tests make about threading is therefore a statement about a pool of five. The renderer itself promises more: FRenderSurface.h says that pictures, depths, maps and error texts are the same with or without threads, and names no particular number.

The number matters because it probably decides how the work is cut. The renderer plans row bands for the view and shares grid rows out through ShareOut, and I expect the band count to follow the number of threads in the pool. Two threads would then give few wide bands with few seams, and sixteen would give many narrow ones. A mistake at a band boundary, or one that needs more threads than there are parts, may not show with five.

The second gap is in SameVertices. It compares Shade, Position, Screen and Normal, but SurfaceVertex also has U, V and Dist2. Suppose two vertices agree in the four compared members, while Dist2 is 1.74 in one and 0 in the other. The present comparison calls them the same, although the tests claim that vertices agree bit for bit.

Dist2 is not incidental. MeasureDistances fills it, every render measures it again from the last centre, and ParameterWindow derives a box of parameters from the measured distances. MeasureDistances visits every vertex, so it is very likely shared out by grid rows like the other per-vertex work. If it is, this is threaded code whose result has no check here, and this is the place where such a check belongs.

For the pool sizes I considered a value-parameterised suite. It would run the single-threaded reference again for every size and would change the names of the existing tests. Keeping one Alone renderer and comparing several sharing renderers with it costs less and leaves the test names as they are. It also means that all pool sizes are held against the very same reference state after each step.

Neither WorkerPool nor TRenderSurface can be copied, the latter because its TBitmap cannot. I therefore pair them in a small struct, SharingRenderer, whose constructor takes the thread count and points Surface.Workers at its own Pool. Pool is declared before Surface, so it is destroyed after it and the pointer stays valid for the renderer's whole life. An array of three such structs can be initialised in place from the counts, without any copy.

The counts are 2, 5 and 16. Two is the smallest pool that starts a thread at all, because the caller's thread counts as one. Five keeps the coverage there is today. Sixteen gives more threads than the smallest grid has rows: one cell a side makes two rows of vertices, so most of the pool finds nothing to do, and the result must still be that of the caller alone.

Both no longer fits as a name when four renderers take part, so the helper becomes OnAll. It runs the operation on Alone once, then on each sharing renderer, and makes every comparison that Both makes now. A failure has to say which pool it concerns, so each round carries a trace with the thread count. The error text returned is still the one from Alone, so callers that assert on it get what they get now.

SameVertices gains U, V and Dist2. I compare them by their bytes, as the positions are compared already, because the claim is bit equality and a plain == would treat two zeros of opposite sign as equal. A small SameBytes template keeps the condition readable. It suits these members, since they are floats, doubles or structs made only of doubles and have no padding that could differ by accident.

Measuring becomes a step like drawing and dragging. Measure calls MeasureDistances on every renderer through OnAll, so the new Dist2 values go through the same vertex comparison. MeasureDistances reports no error text, so the operation clears the string itself; without that the text would stay "unset" and OnAll would skip the vertices. It then asks for the parameter window at four radii from 0.05 to 10. ParameterWindow may return an inverted box when the sphere meets no cell, and that answer has to agree too, so I compare the bounds without assuming which radius meets what.

In the long test of draws and drags, Measure goes right after the first draw of each surface. From there on, the drags, the full rasterisation and both size changes compare vertices that carry real distances instead of zeros. The centre also survives into the next surface, so that surface's first draw has to measure from a centre chosen before it existed. The centre is (0.3, -0.2, 0.1), which lies off the origin, so the distances do not repeat through the symmetry of surfaces centred there.

Agreement alone cannot show that the distances are right, since all renderers could keep old values together. A separate test draws a flat plane, measures, and then draws a torus on a different grid without measuring again. The first vertex of the plane is (-1, -1, 0), whose squared distance to the centre is 1.69 + 0.64 + 0.01 = 2.34. The first vertex of the torus is (-1, 0, 0) up to rounding, which gives 1.69 + 0.04 + 0.01 = 1.74. A value left over from the plane would be 0.6 off and would be counted as wrong.

That check allows 1e-4, because Dist2 is a float and SquaredDistance returns a double, and I do not want to depend on how the renderer rounds. The torus reaches 3 from its centre, so squared distances stay well below 20, where float rounding is of the order of 1e-6. The condition is written so that a NaN counts as wrong too. Checking Alone is enough, because the draw before it has already compared the other three renderers with Alone bit for bit.

The test about redraws that leave nothing behind names its two renderers directly, so it has to cover the new set as well. I collect pointers to Alone and the three sharing surfaces and run the same body over each, with the thread count in the trace. The running cost grows, since each step is rendered four times instead of two. The views are small, and the grids have at most 127 cells a side, so I accept that for covering the seams at both ends of the range.

@@ -1,7 +1,8 @@
 // Rendering with the work shared out among worker threads gives what the
-// caller's thread alone gives, bit for bit: pictures, depths, parameters,
-// shade maps, vertices and error texts, through draws, drags, full
-// rasterisations and printing sizes, and when evaluations fail.
+// caller's thread alone gives, bit for bit and with few or many threads:
+// pictures, depths, parameters, shade maps, vertices, parameter windows and
+// error texts, through draws, measurements, drags, full rasterisations and
+// printing sizes, and when evaluations fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FloatingPointFaults.h"
 #include "RenderTestSurfaces.h"
@@ -19,9 +21,9 @@
 
 constexpr std::uint8_t Rotate = 0, Zoom = ShiftKeyBit, Pan = CtrlKeyBit;
 
-// More threads than most machines have cores, so the view is cut into many
-// bands and the grid rows are shared out however the machine schedules.
-constexpr unsigned SharingThreads = 5;
+// Where the tests measure distances from: off the origin, about which the
+// surfaces have their symmetries.
+constexpr TVector MeasuringCentre = {0.3, -0.2, 0.1};
 
 // The start-up surface of the program: folds that overlap on the screen.
 void FoldedSurface(TVector& P, double u, double v) {
@@ -61,63 +63,106 @@
          (a.Empty() || std::memcmp(a.Row(0), b.Row(0), sizeof(T) * a.Columns() * a.Rows()) == 0);
 }
 
+// For numbers and structs of numbers without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SameVertices(const PointDataDeposit& a, const PointDataDeposit& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (std::size_t j = 0; j < a[i].size(); ++j) {
       const SurfaceVertex &p = a[i][j], &q = b[i][j];
-      const bool same = p.Shade == q.Shade && std::memcmp(&p.Position, &q.Position, sizeof p.Position) == 0 &&
-                        std::memcmp(&p.Screen, &q.Screen, sizeof p.Screen) == 0 &&
-                        std::memcmp(&p.Normal, &q.Normal, sizeof p.Normal) == 0;
+      const bool same = p.Shade == q.Shade && SameBytes(p.Dist2, q.Dist2) && SameBytes(p.U, q.U) &&
+                        SameBytes(p.V, q.V) && SameBytes(p.Position, q.Position) &&
+                        SameBytes(p.Screen, q.Screen) && SameBytes(p.Normal, q.Normal);
       if (!same) return false;
     }
   }
   return true;
 }
+
+// A renderer that shares its work out in a pool of its own.
+struct SharingRenderer {
+  SharingRenderer(unsigned threads) : Pool(threads) { Surface.Workers = &Pool; }
+
+  WorkerPool Pool;
+  TRenderSurface Surface{ScreenView};
+};
 
 class RenderThreads : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TPaletteScope::FillTestPalettes();
-    Shared.Workers = &Pool;
-  }
-
-  // Does the same to both renderers, expects the same outcome and returns
-  // the error text.
+  void SetUp() override { TPaletteScope::FillTestPalettes(); }
+
+  static std::string ThreadsOf(const TRenderSurface& renderer) {
+    if (!renderer.Workers) return "on the caller's thread alone";
+    return "shared among " + std::to_string(renderer.Workers->Threads()) + " threads";
+  }
+
+  // Does the same to every renderer, expects of each the outcome of the
+  // caller's thread alone and returns the error text.
   template <class Operation>
-  std::string Both(const std::string& step, Operation operation) {
+  std::string OnAll(const std::string& step, Operation operation) {
     SCOPED_TRACE(step);
-    std::string aloneError = "unset", sharedError = "unset";
+    std::string aloneError = "unset";
     operation(Alone, aloneError);
-    operation(Shared, sharedError);
-    EXPECT_EQ(sharedError, aloneError);
-    EXPECT_EQ(Shared.Rendered, Alone.Rendered);
-    EXPECT_EQ(Shared.MapsValid, Alone.MapsValid);
-    EXPECT_TRUE(Shared.Bitmap.Image() == Alone.Bitmap.Image()) << "pictures differ";
-    EXPECT_TRUE(SameBits(Alone.DepthBuffer.RecipDepth, Shared.DepthBuffer.RecipDepth)) << "depths differ";
-    EXPECT_TRUE(SameBits(Alone.DepthBuffer.UV, Shared.DepthBuffer.UV)) << "parameters differ";
-    EXPECT_TRUE(SameBits(Alone.ShadeMap, Shared.ShadeMap)) << "shade maps differ";
-    if (aloneError.empty()) {
-      EXPECT_TRUE(SameVertices(Alone.Vertices, Shared.Vertices)) << "vertices differ";
+    for (SharingRenderer& sharing : Sharing) {
+      TRenderSurface& shared = sharing.Surface;
+      SCOPED_TRACE(ThreadsOf(shared));
+      std::string sharedError = "unset";
+      operation(shared, sharedError);
+      EXPECT_EQ(sharedError, aloneError);
+      EXPECT_EQ(shared.Rendered, Alone.Rendered);
+      EXPECT_EQ(shared.MapsValid, Alone.MapsValid);
+      EXPECT_TRUE(shared.Bitmap.Image() == Alone.Bitmap.Image()) << "pictures differ";
+      EXPECT_TRUE(SameBits(Alone.DepthBuffer.RecipDepth, shared.DepthBuffer.RecipDepth)) << "depths differ";
+      EXPECT_TRUE(SameBits(Alone.DepthBuffer.UV, shared.DepthBuffer.UV)) << "parameters differ";
+      EXPECT_TRUE(SameBits(Alone.ShadeMap, shared.ShadeMap)) << "shade maps differ";
+      if (aloneError.empty()) {
+        EXPECT_TRUE(SameVertices(Alone.Vertices, shared.Vertices)) << "vertices differ";
+      }
     }
     return aloneError;
   }
 
   std::string Draw(TParameterPair min, TParameterPair max, const TEvaluatePoint& evaluate, int cells, bool newView) {
-    return Both("draw", [&](TRenderSurface& renderer, std::string& error) {
+    return OnAll("draw", [&](TRenderSurface& renderer, std::string& error) {
       renderer.RandomSeed = 12345;
       renderer.RenderSurface(ScreenView, min, evaluate, max, cells, cells, 0, newView, newView, error);
     });
   }
 
   void Drag(TPixelPoint from, TPixelPoint to, std::uint8_t shift) {
-    Both("drag", [&](TRenderSurface& renderer, std::string& error) { renderer.DragView(from, to, shift, error); });
+    OnAll("drag", [&](TRenderSurface& renderer, std::string& error) { renderer.DragView(from, to, shift, error); });
+  }
+
+  // Measures the distances from the centre, and compares them and the
+  // parameter windows that follow from them.
+  void Measure(const TVector& centre) {
+    OnAll("measure", [&](TRenderSurface& renderer, std::string& error) {
+      renderer.MeasureDistances(centre);
+      error.clear();
+    });
+    for (double radius : {0.05, 0.5, 1.5, 10.0}) {
+      TParameterPair low, high;
+      Alone.ParameterWindow(low, high, radius);
+      for (const SharingRenderer& sharing : Sharing) {
+        SCOPED_TRACE(ThreadsOf(sharing.Surface));
+        TParameterPair sharedLow, sharedHigh;
+        sharing.Surface.ParameterWindow(sharedLow, sharedHigh, radius);
+        EXPECT_TRUE(SameBytes(low, sharedLow) && SameBytes(high, sharedHigh))
+            << "parameter windows differ at radius " << radius;
+      }
+    }
   }
 
   TPaletteScope Palettes;
-  WorkerPool Pool{SharingThreads};
-  TRenderSurface Alone{ScreenView}, Shared{ScreenView};
+  TRenderSurface Alone{ScreenView};
+  // From a single helper beside the caller to more threads than the smallest
+  // grid has rows, however the machine schedules them.
+  SharingRenderer Sharing[3] = {{2}, {5}, {16}};
 };
 
 TEST_F(RenderThreads, DrawsAndDragsGiveTheSamePictures) {
@@ -137,15 +182,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Draw(c.min, c.max, c.evaluate, c.cells, true), "");
+    Measure(MeasuringCentre);
     Drag({200, 200}, {230, 185}, Rotate);
     Drag({230, 185}, {160, 260}, Rotate);
     Drag({160, 260}, {160, 200}, Zoom);
     Drag({160, 200}, {120, 215}, Pan);
-    Both("full rasterisation", [](TRenderSurface& renderer, std::string& error) { renderer.RasteriseMesh(true, error); });
-    Both("printing size", [](TRenderSurface& renderer, std::string& error) {
+    OnAll("full rasterisation", [](TRenderSurface& renderer, std::string& error) { renderer.RasteriseMesh(true, error); });
+    OnAll("printing size", [](TRenderSurface& renderer, std::string& error) {
       renderer.RenderToSize({0, 0, 1026, 1026}, error);
     });
-    Both("back to the screen", [](TRenderSurface& renderer, std::string& error) {
+    OnAll("back to the screen", [](TRenderSurface& renderer, std::string& error) {
       renderer.RenderToSize(ScreenView, error);
     });
     Draw(c.min, c.max, c.evaluate, c.cells, false);
@@ -164,8 +210,10 @@
       {"a zoom out that shrinks the surface", {200, 200}, {200, 450}, Zoom},
       {"a turn that shows the surface from elsewhere", {200, 200}, {320, 150}, Rotate},
   };
-  for (TRenderSurface* renderer : {&Alone, &Shared}) {
-    SCOPED_TRACE(renderer == &Shared ? "shared among threads" : "on the caller's thread alone");
+  std::vector<TRenderSurface*> renderers{&Alone};
+  for (SharingRenderer& sharing : Sharing) renderers.push_back(&sharing.Surface);
+  for (TRenderSurface* renderer : renderers) {
+    SCOPED_TRACE(ThreadsOf(*renderer));
     renderer->RandomSeed = 12345;
     std::string error;
     renderer->RenderSurface(ScreenView, {-Pi, -Pi}, Torus, {Pi, Pi}, 60, 60, 0, true, true, error);
@@ -189,6 +237,22 @@
   }
 }
 
+// A render measures the distances again from the last centre measured: they
+// belong to the vertices of the new surface, not to those of the one before.
+TEST_F(RenderThreads, DistancesFollowTheSurfaceDrawn) {
+  ASSERT_EQ(Draw({-1, -1}, {1, 1}, FlatPlane, 40, true), "");
+  Measure(MeasuringCentre);
+  ASSERT_EQ(Draw({-Pi, -Pi}, {Pi, Pi}, Torus, 60, true), "");
+  int wrong = 0;
+  for (const auto& row : Alone.Vertices) {
+    for (const SurfaceVertex& vertex : row) {
+      const double expected = SquaredDistance(vertex.Position, MeasuringCentre);
+      if (!(std::abs(vertex.Dist2 - expected) < 1e-4)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(RenderThreads, FailuresGiveTheSameMessage) {
   const struct Case {
     const char* what;
